When a polyline leaves the render rectangle at one vertex and the next segment comes straight back in, RunBuilder joins the exit point to the next vertex, drawing a line the data does not contain. The two visible parts should be drawn as separate runs, each along its true path.

RunBuilder::Segment clips a and b in place, then adds a only when no run is open and adds b in every visible case. That is correct while consecutive segments share an unmoved point. It fails when b lies outside: the run then ends at the exit point on the rectangle's edge and stays open. If the next segment starts at that same outside vertex and comes back in, its clipped start is a different point on the edge, yet only its end is added. The polygon therefore goes from the exit point directly to the new end.

Take a rectangle from (0, 0) to (100, 100), margin included, with the segments (50, 10) to (150, 10) and (150, 10) to (50, 90). The second one enters at (100, 50). The present lines build a single run (50, 10), (100, 10), (50, 90), which passes through (75, 50), whereas the real segment passes through (75, 70). With the new behaviour the first run is (50, 10), (100, 10) and the second is (100, 50), (50, 90).

decouper_segment_rectangle_2d already reports in bIn whether the second end was inside at the start, so I close the run after adding b whenever bIn is false. Adding the entry point to the open run instead would fix the returning segment, but it would also draw a line from the exit point to the entry point. With a margin that stray line probably falls outside the visible area, but it still does not belong to the polyline, and with no margin it would show along the edge. Closing also keeps the existing rule for later segments valid: an open run always ends at an unmoved point, so a continuous polyline needs only each new end.

A segment that crosses the whole rectangle with both ends outside becomes a run of its own. An end exactly on the edge counts as inside and keeps the run open. When a wholly outside segment lies between leaving and returning, the runs hold the same points as today; the first is just handed over one segment sooner. Since a run can now close during the first Segment call, the pen must be set before segments are fed, and the opening comment should say so. A test should pin the two runs and their four points for the example above, plus a path that stays inside and remains one run.

@@ -2,9 +2,11 @@
  * Places element points on the canvas and tests whether symbols can show, cuts a polyline into
  * clipped runs with RunBuilder, and draws those runs on a bitmap. DrawPointList builds a
  * RunBuilder whose draw function is TracerPolygoneCourant. Each Segment call appends clipped ends
- * to the current polygon. A segment that cannot show closes the run and hands it to that function,
- * and the destructor closes the last one. TracerPolygoneCourant takes its colour from the target's
- * current pen, so the part must set the pen before any run closes.
+ * to the current polygon. A segment that cannot show closes the run and hands it to that function;
+ * so does a segment that ends outside the rectangle, once its visible part is added. The
+ * destructor closes the last run. TracerPolygoneCourant takes its colour from the target's current
+ * pen, so the part must set the pen before any run closes, which can be as early as the first
+ * Segment call.
  */
 #include "view/element_pass.h"
 
@@ -51,8 +53,9 @@
         return;
     }
     bool aIn = false, bIn = false;
-    // a and b are replaced by their clipped ends. The first segment of a run contributes both
-    // ends; later segments add only their end.
+    // a and b are replaced by their clipped ends; aIn and bIn tell which were inside before that.
+    // The first segment of a run contributes both ends. Later segments add only their end: a run
+    // stays open only while its last point is an unclipped one, where the next segment starts.
     if (!decouper_segment_rectangle_2d(a, b, min_, max_, 0.0f, aIn, bIn)) {
         Close();
         return;
@@ -63,6 +66,10 @@
         run_->Add(a[0], a[1]);
     }
     run_->Add(b[0], b[1]);
+    // A clipped end is where the line leaves the rectangle. The next segment may come back in at
+    // another point of the edge, so it must start its own run. For a rectangle 0..100,
+    // (50, 10)-(150, 10) leaves at (100, 10) and (150, 10)-(50, 90) comes back at (100, 50).
+    if (!bIn) Close();
 }
 
 void RunBuilder::Close() {
